When a drive in the gameplay scene tests goes wrong, the failure says too little. A train that never reaches its station is reported without where it stood or what the autopilot did last. A flat-out run that meets nothing in the crossing test ends in a bare range error, and a crossing train, signal or trap absent from a layout is read through a null pointer. Failures of these drives should tell how the run went and name the absent part, and the boarding test should say when the train never arrived. Existing checks must stay as strict.

These tests drive whole levels for minutes of game time, so a failure is expensive to reproduce and its message matters more than usual. At present most of the checks after a drive compare one value, and the message contains that value and little else. Somebody reading the result learns that a level failed, but not whether the train was stuck at a crossing, crashed, or simply ran out of time.

The level one test is the simplest case. Its loop gives up after 60 * 180 frames, and then `ASSERT_EQ(pilot.phase(), content::Autopilot::Phase::AtStation)` compares two values of a scoped enum. Nothing in that assertion puts the phase into words, so at best it prints something numeric. The autopilot knows much more: `routeDistance()`, `stationDistance()`, and `actions()`, which is a list of readable notes about what it did.

I therefore want one function that turns an autopilot into a sentence, and `Whereabouts` does that. It names the phase, gives both route distances in whole units, and lists at most the last five actions. Five is enough to see whether the last thing was a throttle change, a brake or a lever, while a full transcript of a level would bury the failure. An empty list gives "none", so a pilot that never acted is recognisable as well.

Take a pilot that times out in `Phase::Waiting` with a route distance of 312.4 and a station distance of 980.7. Today the assertion reports two unequal phases and stops there. With the new message it also says that the train is waiting at a crossing at 312 on the route and that the station stop is at 980, followed by the last actions. That points at the crossing logic straight away.

The levels played through `PlayLevel` need a different treatment, because the autopilot is local to that function and the checks run after it returns. `Play` is already the record of the run, so it is the natural place to keep the autopilot's sentence. I fill it right after the driving loop, and only when the autopilot drove. On a flat-out run the pilot never acts, so its phase and distance would describe nothing and would mislead the reader.

On top of that, `Play` gets a `Story()` that combines what the record already holds: whether and when the train arrived, how the level ended, the tracks driven and the obstacles met. The words for the crash cause go in only when the level ended in game over. The cause comes from the trigger's shared state, and I do not want to quote it for a completed level, where it would mean nothing.

I could append the story to every `EXPECT_` with `<<`, but the completion test has a long row of checks, and any check written later would have to remember it. `SCOPED_TRACE` right after `PlayLevel` covers every check that follows in the same scope, and the loops already use it for the level number. It also prints nothing while the checks pass, so normal output stays as it is. The flat-out loop gets the same trace, which matters most for its `ASSERT_FALSE(play.touched.empty())`, since that one has no message at all.

The crossing test has a sharper problem. It writes `PlayLevel(3, 1, false, 60).touched.at(0)` inside an `EXPECT_EQ`. If the train meets nothing in those 60 seconds, `touched` is empty and `at(0)` throws `std::out_of_range`. The test then fails on an exception about a vector index, the text "the first thing met" is never printed, and the second half of the test, where the autopilot should wait, does not run.

For that empty case I keep the result in a variable, trace its story, and assert that `touched` is not empty before looking at the front. The failure then reads "flat out meets nothing" and comes with the tracks driven and the way the level ended. When the run does meet something, the comparison with "crossing1" is the same as before. The variable lives in a block of its own, so that its trace does not cling to the autopilot's run below it.

The gathering of layout parts is the place where a failure can be worst. `layout.Find(c.id)` returns null when there is no direct child of that name, and the present code calls `gameObject()` on the result at once. The same holds for the signal named with " GreenSignal" and for the traps. A renamed part would probably take the whole test process down, and every later test with it, without a hint of which name was wanted. An absent component is a quieter version of the same fault: a null pointer is stored and used later.

`PlayLevel` returns a `Play`, so a fatal `ASSERT_` cannot be used inside it. Throwing would work, but it would end the loop over all levels at the first bad one, and it would leave the scoped traces out of the report. I prefer `ADD_FAILURE()` in a small `PartOf` helper that returns null after reporting. The caller skips that part and the run goes on. For an absent "crossing1", the message names that part and its layout, and the test fails even where no count is checked afterwards, as in the flat-out loop.

Skipping a part must not weaken anything. A crossing is only stored when both its mover and its signal are found, so the later code never holds half of one. Since the recorded failure already fails the test, a drive with an absent part cannot pass. On a complete layout the gathered lists have the same contents in the same order as today.

The boarding test for the doors has a gap in its diagnosis rather than in its strictness. After its driving loop it runs five more seconds and collects the tags, so a train that never came in shows up as a list of passengers that is too short. That suggests a fault at the doors when the fault is in the drive. An assertion on the phase before those five seconds separates the two. It should hold today, because the passengers board as the train comes in, and the autopilot is expected to reach the stop in every level.

No production code is involved, and the existing expectations keep their values. What I would verify by hand, once, is the text itself: shorten the level one loop to a few frames and look for the departure phase in the message, then misspell a part name and see that it is reported by name while the remaining levels still run. I do not want a permanent test for the wording, because that would only pin the phrasing of messages meant for people.

@@ -208,6 +208,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Levels, PropsOfLevel, ::testing::Range(1, 11));
 
+// Where the autopilot has got to and what it did last, for the message of a check that fails.
+std::string Whereabouts(const content::Autopilot& pilot) {
+  using Phase = content::Autopilot::Phase;
+  constexpr std::size_t kActionsShown = 5;
+  std::string text = "the train is ";
+  switch (pilot.phase()) {
+    case Phase::Departure: text += "still to depart"; break;
+    case Phase::Driving: text += "driving"; break;
+    case Phase::Waiting: text += "waiting at a crossing"; break;
+    case Phase::AtStation: text += "at the station"; break;
+  }
+  text += " at " + std::to_string(static_cast<int>(pilot.routeDistance())) + " on the route, the station stop is at " +
+          std::to_string(static_cast<int>(pilot.stationDistance())) + "; last actions:";
+  const std::vector<std::string>& actions = pilot.actions();
+  if (actions.empty()) text += " none";
+  for (std::size_t k = actions.size() - std::min(actions.size(), kActionsShown); k < actions.size(); ++k)
+    text += "\n  " + actions[k];
+  return text;
+}
+
 TEST_F(GameplayScene, AutopilotDrivesLevelOneToTheStationStop) {
   Start(1, 1);
   const content::LevelData& level = *Levels().levels[0];
@@ -216,7 +236,7 @@
     pilot.Act(world);
     Step();
   }
-  ASSERT_EQ(pilot.phase(), content::Autopilot::Phase::AtStation);
+  ASSERT_EQ(pilot.phase(), content::Autopilot::Phase::AtStation) << Whereabouts(pilot);
   StepSeconds(3);  // standing with the brake held
   pilot.Act(world);
   EXPECT_NEAR(pilot.routeDistance(), pilot.stationDistance(), 2.0f);
@@ -247,7 +267,44 @@
   float darkest = 1;             // the sun's lowest intensity
   float sunAtEnd = 0;
   bool stationView = false;      // the level's station camera shown at the end
+  std::string drive;             // where the autopilot had got to; empty when it did not drive
+
+  // How the level went, for the message of a check that fails.
+  std::string Story() const {
+    const auto list = [](const std::vector<std::string>& names) {
+      std::string joined;
+      for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+      return joined.empty() ? std::string("none") : joined;
+    };
+    std::string text = arrived ? "arrived at the station after " : "never arrived, played for ";
+    text += std::to_string(static_cast<int>(seconds)) + " s; the level ";
+    if (end == MainStates::LEVELCOMPLETE) {
+      text += "was completed";
+    } else if (end == MainStates::GAMEOVER) {
+      text += "ended in game over";
+      if (cause != CrashCause::None) text += std::string(": ") + GameOverReason::Words(cause).c_str();
+    } else {
+      text += "was neither completed nor lost";
+    }
+    text += "\ntracks driven: " + list(visited) + "\nobstacles met: " + list(touched);
+    if (!drive.empty()) text += "\n" + drive;
+    return text;
+  }
 };
+
+// The component T of a layout's part. A missing part or component fails the test by name and gives
+// nullptr, so the drive can go on without it.
+template <class T>
+T* PartOf(const engine::Transform& layout, const std::string& name) {
+  const engine::Transform* part = layout.Find(name);
+  if (!part) {
+    ADD_FAILURE() << layout.gameObject().name() << " has no part \"" << name << "\"";
+    return nullptr;
+  }
+  T* found = part->gameObject().GetComponent<T>();
+  if (!found) ADD_FAILURE() << "\"" << name << "\" in " << layout.gameObject().name() << " lacks its component";
+  return found;
+}
 
 constexpr std::int32_t kCoinsBefore = 250, kGemsBefore = 7;
 
@@ -280,14 +337,17 @@
   // The bootstrap shows the chosen layout in the first frame; its parts are gathered after it.
   auto gather = [&] {
     engine::Transform& layout = Named(w, content::LayoutName(n))->transform();
-    for (const content::CrossingData& c : level.crossings)
-      crossings.push_back({layout.Find(c.id)->gameObject().GetComponent<AutoTrainMove>(),
-                           layout.Find(c.id + " GreenSignal")->gameObject().GetComponent<TrafficSignalGreen>()});
+    for (const content::CrossingData& c : level.crossings) {
+      auto* mover = PartOf<AutoTrainMove>(layout, c.id);
+      auto* stop = PartOf<TrafficSignalGreen>(layout, c.id + " GreenSignal");
+      if (mover && stop) crossings.push_back({mover, stop});
+    }
     for (CraneMovement* crane : w.FindObjectsOfType<CraneMovement>())
       cranes.emplace_back(crane->MovePart->GetComponent<engine::Animator>(), false);
-    for (const content::ObstacleData& o : level.obstacles)
-      if (!o.trap.empty() && o.trap != "DT_06")
-        traps.emplace_back(layout.Find(o.id)->gameObject().GetComponent<engine::Animation>(), false);
+    for (const content::ObstacleData& o : level.obstacles) {
+      if (o.trap.empty() || o.trap == "DT_06") continue;
+      if (auto* trap = PartOf<engine::Animation>(layout, o.id)) traps.emplace_back(trap, false);
+    }
     for (TrafficLight* l : w.FindObjectsOfType<TrafficLight>())
       for (engine::Light* lamp : {l->Red.get(), l->Green.get(), l->Yellow.get()}) lamps.emplace_back(lamp, false);
     for (TrafficLightRealistic* l : w.FindObjectsOfType<TrafficLightRealistic>()) {
@@ -336,6 +396,7 @@
       }
   }
   if (!play.arrived) play.seconds = frame / 60.0;
+  if (autopilot) play.drive = Whereabouts(pilot);
   // A little longer, so a second completion or a late arrival would show.
   for (int k = 0; k < 60 * 5; ++k) {
     w.Frame(test_support::kFrame);
@@ -367,6 +428,7 @@
   for (int n = 1; n <= LevelCount(); ++n) {
     SCOPED_TRACE(testing::Message() << "level " << n);
     const Play play = PlayLevel(n, 1 + n % 4, true);
+    SCOPED_TRACE(play.Story());
     std::printf("level %2d: %3.0f s%s\n", n, play.seconds, play.waited ? ", waited at a crossing" : "");
     EXPECT_TRUE(play.arrived);
     EXPECT_EQ(play.visited, Levels().levels[static_cast<std::size_t>(n - 1)]->player.route);
@@ -410,6 +472,7 @@
   for (int n = 1; n <= LevelCount(); ++n) {
     SCOPED_TRACE(testing::Message() << "level " << n);
     const Play play = PlayLevel(n, 1, false, 240);
+    SCOPED_TRACE(play.Story());
     ASSERT_FALSE(play.touched.empty());
     EXPECT_EQ(play.end, MainStates::GAMEOVER);
     EXPECT_EQ(play.coins, 0);
@@ -445,6 +508,8 @@
     pilot.Act(w);
     w.Frame(test_support::kFrame);
   }
+  // Without this a train that never came in would look like a fault of the doors.
+  ASSERT_EQ(pilot.phase(), content::Autopilot::Phase::AtStation) << Whereabouts(pilot);
   for (int frame = 0; frame < 60 * 5; ++frame) w.Frame(test_support::kFrame);
   std::vector<std::string> passengers;
   for (const std::string& t : doors.tags)
@@ -560,8 +625,14 @@
 
 // Level 3's crossing train meets a train driven flat out; the autopilot stops for it and goes on.
 TEST(Crossing, TheAutopilotWaitsWhereFlatOutMeetsTheCrossingTrain) {
-  EXPECT_EQ(PlayLevel(3, 1, false, 60).touched.at(0), "crossing1") << "the first thing met";
+  {
+    const Play flatOut = PlayLevel(3, 1, false, 60);
+    SCOPED_TRACE(flatOut.Story());
+    ASSERT_FALSE(flatOut.touched.empty()) << "flat out meets nothing";
+    EXPECT_EQ(flatOut.touched.front(), "crossing1") << "the first thing met";
+  }
   const Play play = PlayLevel(3, 1, true);
+  SCOPED_TRACE(play.Story());
   EXPECT_TRUE(play.waited);
   EXPECT_TRUE(play.touched.empty());
   EXPECT_TRUE(play.arrived);
